EigenValsVecsKernel_32f pairs eigenvalues with the wrong eigenvectors for some pixels. Where the cross term b is negligible, it always writes (0, 1) for the larger eigenvalue and (1, 0) for the smaller one. That is right only while c is at least as large as a. Where a is greater, as along a straight vertical edge, the two vectors come out exchanged, and anyone who reads the dominant direction is off by 90 degrees. Each vector should belong to the eigenvalue it is stored with. Pixels where a does not exceed c, and the eigenvalues themselves, should keep their present results.

The vector kernel writes six floats for each pixel: the two eigenvalues, larger first, then the vector of the larger one and the vector of the smaller one. Normally a vector comes from Normalised(b * xSign, value - a), which solves the first row of the matrix. Where the diagonal mask is set, because Abs(b) is below negligible, that solution is replaced by constants: (0, 1) for larger and (1, 0) for smaller.

The constants are the cause of the problem. With b at 0 the matrix is diagonal, its eigenvalues are a and c, and their vectors are the x axis for a and the y axis for c. The larger eigenvalue is whichever entry is greater, so the right axis depends on comparing a with c, and the present lines never make that comparison. They assume that c wins.

Take a = 5, b = 0, c = 2 after scaling, a pixel that I expect to pass the degenerate test. The gap is 3, so the values are 5 and 2. The present record is 5, 2, 0, 1, 1, 0. But the matrix maps (0, 1) to (0, 2), so that vector belongs to the value 2, not 5. The new record is 5, 2, 1, 0, 0, 1. With a = 2, b = 0, c = 5 the values are again 5 and 2, the record is 5, 2, 0, 1, 1, 0, and it is already correct, so it stays as it is.

The solved branch shows that this is a defect and not a convention. For a = 5, c = 2 and a small positive b that still escapes the diagonal mask, values.first lies slightly above 5, so values.first - a is tiny compared with b, and the normalised vector is close to (1, 0) when xSign is 1. As soon as b drops below negligible, the output jumps to (0, 1). After the change it settles on (1, 0) instead. The sign of a vector can still differ between the two branches, since the axes are always written with a positive 1, but a sign is arbitrary for an eigenvector, whereas the axis is not.

Dropping the diagonal case and relying on the solved branch is no option. For a = 5, b = 0, c = 2, both b and values.first - a are 0, so the larger eigenvalue would get a zero vector. Solving the second row where a is greater would avoid that, but it would also alter the last bits of pixels that are correct today, and the header says that the order of the operations is part of the result. I therefore keep the solved branch untouched and only correct the choice of axis.

A mask from Greater(a, c) selects the axis in each lane, without a branch. ANDing it with 1 gives the x field of the larger vector, and AND-NOT gives the y field. The smaller vector is the same two fields swapped, so the two are always perpendicular. The Select for field pairs takes scalar constants today, which cannot vary from pixel to pixel, so it has to accept a pair for the set lanes. The degenerate calls then pass a pair of zeros, and the bits they produce are the same as now.

A tie needs a decision. When a equals c and b is 0, any two perpendicular vectors are correct, so the strict comparison keeps the present (0, 1) and (1, 0). A pixel with a, b and c all 0 does not set the diagonal mask if negligible is 0 there, so it should still take its vectors from Normalised. The degenerate selection comes last, as before, so blanked pixels stay zero.

A test should pin the records for a greater than c, c greater than a, and a equal to c, all with b at 0, and mix the first two within one block of eight so that a choice made for the block as a whole would fail. Checking that the matrix times each vector equals its eigenvalue times that vector states the intent better than literals alone. Any existing expectation or documentation that fixes (0, 1) for every diagonal matrix would still have to be checked.

@@ -2,8 +2,10 @@
  * Turns averaged structure matrices, with a and c on the diagonal and b off it, into the smaller
  * eigenvalue or into records of both eigenvalues and their vectors, eight pixels at a time. Both
  * kernels halve a + c plus or minus Gap: for a = 5, b = 2, c = 2 the gap is 5 and the eigenvalues
- * are 6 and 1. The vector kernel also normalises, blanks degenerate pixels by masks instead of
- * branches, and interleaves its three field pairs while storing.
+ * are 6 and 1. The vector kernel also normalises, takes the axes as vectors where b is negligible,
+ * blanks degenerate pixels, and interleaves its three field pairs while storing. It decides by
+ * masks instead of branches. For a = 5, b = 0, c = 2 the eigenvalues are 5 and 2, with the vectors
+ * (1, 0) and (0, 1).
  */
 #include "features/eigen/kernels.h"
 
@@ -25,8 +27,8 @@
   }
 };
 
-VYX_INLINE FieldPair Select(F32x8 mask, float first, float second, FieldPair otherwise) {
-  return {vyx::Select(mask, Splat(first), otherwise.first), vyx::Select(mask, Splat(second), otherwise.second)};
+VYX_INLINE FieldPair Select(F32x8 mask, FieldPair ifSet, FieldPair ifClear) {
+  return {vyx::Select(mask, ifSet.first, ifClear.first), vyx::Select(mask, ifSet.second, ifClear.second)};
 }
 
 VYX_INLINE FieldPair Normalised(F32x8 x, F32x8 y) {
@@ -34,6 +36,20 @@
   // 0 neither mask of the vector kernel is set, as 0 is not greater than 0.
   const F32x8 reciprocal = 1.0f / Max(_mm256_sqrt_ps(x * x + y * y), Splat(0x1p-23f));
   return {x * reciprocal, y * reciprocal};
+}
+
+// The vectors of the two eigenvalues.
+struct EigenVectors {
+  FieldPair larger, smaller;
+};
+
+// The vectors where b is negligible. The eigenvalues are then a, with the x axis as its vector, and
+// c, with the y axis, so the greater entry decides which axis belongs to the larger eigenvalue. At a
+// tie any two perpendicular vectors are right, and the larger eigenvalue gets the y axis.
+VYX_INLINE EigenVectors AxisVectors(F32x8 a, F32x8 c) {
+  const F32x8 one = Splat(1.0f), xIsLarger = Greater(a, c);
+  const F32x8 x = _mm256_and_ps(xIsLarger, one), y = _mm256_andnot_ps(xIsLarger, one);
+  return {{x, y}, {y, x}};
 }
 
 template <typename Lanes>
@@ -84,11 +100,14 @@
 
       const FieldPair values = {((a + c) + gap) * 0.5f, ((a + c) - gap) * 0.5f};
       // (b, value - a) solves the first row of the matrix: 5, 2, 2 with the value 6 gives (2, 1).
-      const FieldPair larger = Select(diagonal, 0, 1, Normalised(b * xSign, values.first - a));
-      const FieldPair smaller = Select(diagonal, 1, 0, Normalised(b * xSign, values.second - a));
+      // With b = 0 it is (0, 0) for the value a, so the axes take its place where b is negligible.
+      const EigenVectors axes = AxisVectors(a, c);
+      const FieldPair larger = Select(diagonal, axes.larger, Normalised(b * xSign, values.first - a));
+      const FieldPair smaller = Select(diagonal, axes.smaller, Normalised(b * xSign, values.second - a));
+      const FieldPair zeros = {};
       PrefetchAhead(out + 6 * x, Whole<48>{});
-      StoreRecords(out + 6 * x, Select(degenerate, 0, 0, values), Select(degenerate, 0, 0, larger),
-                   Select(degenerate, 0, 0, smaller), lanes);
+      StoreRecords(out + 6 * x, Select(degenerate, zeros, values), Select(degenerate, zeros, larger),
+                   Select(degenerate, zeros, smaller), lanes);
     });
   }
 }
